The first window listing and the first simulated input event on a new X11 connection wait for the server to resolve names, in the middle of work meant to be sent without waiting. Settle those common names while the connection opens, so first use is as quick as later use.

The constructor opens the display, stores the root window and the xcb connection, and then goes on towards its extension queries. It resolves no atoms, and it does not tell xcb which extensions will be used. The desktop layer asks for `_NET_CLIENT_LIST_STACKING`, `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS` by name, through request functions whose header promises that they send without waiting. Those functions probably resolve names with `XInternAtom`, which waits for the server whenever Xlib's cache lacks the name. xcb likewise queries an extension's opcode, and waits for it, the first time a request uses that `xcb_extension_t`. The first `fakeInput` and the first `requestOwnerProcess` therefore probably each pay for a round trip.

I do this in the constructor because the connection is already waiting on the server there, and no batch or input event is held up. `XInternAtoms` sends the uncached names together and fills the same cache that `XInternAtom` reads, so callers can keep passing names. Storing atoms in members would need a header change. `xcb_prefetch_extension_data` only sends its query. If I put it before `XInternAtoms`, both extension answers arrive ahead of the atom replies and need no wait of their own.

Take a first listing that needs all eight names in `kWindowListAtoms`, with none of them cached. Today that costs up to eight separate waits, spread between the requests. With the names interned at opening, it costs one wait in the constructor, and the later lookups come from Xlib's cache. A first `fakeInput` with `MotionNotify` today also waits for the `XTEST` opcode, whereas afterwards the answer has already arrived.

The price is one extra round trip per connection, even for an owner that never lists windows. I accept that, since opening a display already takes several. A server without X-Resource or XTEST simply answers that the extension is absent, so prefetching is safe before support is known. Passing `False` creates missing atoms, as I expect the existing lookup does. A test can open a connection, note `NextRequest(display)`, call `atom("WM_CLASS")` and check that the number has not moved. It should also check that the atom equals `XA_WM_CLASS`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kMaxTextLongs = 16384;
 constexpr std::uint32_t kMaxLegacyTextLongs = 1000000;
 constexpr std::uint32_t kMaxClassHintLongs = 8192;
+
+// Names that listing windows looks up. Xlib keeps the atoms it has seen; a
+// name it has not seen costs a wait for the server.
+constexpr const char* kWindowListAtoms[] = {
+    "UTF8_STRING",  "WM_CLASS",      "WM_NAME",              "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING",
+    "_NET_WM_NAME", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+};
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -134,6 +142,14 @@
   if (display_ == nullptr) throw StateError("The X display could not be opened.");
   root_ = DefaultRootWindow(display_);
   xcb_ = XGetXCBConnection(display_);
+  // Xlib and xcb look names up on first use and wait for the answer, which
+  // would hold up the first batch of requests or the first input event. Asked
+  // here, they share one wait: the extensions' answers come before the atoms'.
+  xcb_prefetch_extension_data(xcb_, &resourceExtension);
+  xcb_prefetch_extension_data(xcb_, &testExtension);
+  Atom atoms[std::size(kWindowListAtoms)] = {};
+  XInternAtoms(display_, const_cast<char**>(kWindowListAtoms), static_cast<int>(std::size(kWindowListAtoms)), False,
+               atoms);
   int event = 0;
   int error = 0;
   int major = 0;
